These tests promise that look-ups and frame hooks see exactly what a walk over every object would, yet they compare against short lists written by hand at a few chosen moments. The cases that re-parent objects check active_in_hierarchy() alone, so a stale component list would pass. I want the look-ups and the live components held against an actual walk after re-parenting, switching off, destroying and scene loads, inside hooks too, and through a long repeatable mix of changes. Re-parenting from a hook should also be shown to count in the same frame.

The engine keeps several things that could each be worked out by walking every object: the cached active_in_hierarchy(), a list for each component kind that has been looked up, and the list of live components. The tests exist to show that these always agree with such a walk. At present no test performs the walk. Each one states a result for a particular moment, and whatever that statement leaves out goes unchecked.

The clearest gap is re-parenting. The table in the ActiveInHierarchy test moves objects between parents, but its loop compares only middle.active_in_hierarchy() and leaf.active_in_hierarchy() with the expected flags, and the objects made there carry no components. If set_parent() updated the flag and forgot to refresh the component lists, that loop would still pass.

I therefore want the walk itself as a reference in the test. It goes over engine.objects(), skips destroyed and inactive objects, and collects the components of a kind in the order in which they were added. Scene order is defined as object creation order and then order within the object, so this walk gives both the right members and the right order.

The reference must not lean on what it checks. If it asked active_in_hierarchy(), a wrong cached flag would mislead the walk and the look-up in the same way, and the two would agree on a wrong answer. So activity is read from active_self() of the object and of each parent above it, and the cached flag is then compared with that result for every object that is not destroyed.

find_all() with include_inactive set walks the objects already, so one could use it as the reference and filter the result. I prefer a separate walk, because find_all() is part of what is being tested. Comparing pointers rather than names also tells apart two components on one object, which names() cannot do.

Each kind gets three comparisons: find_all(), find_all(true) and find_first(), where find_first() must return the front of the walk or null. The kinds are Component, Recorder, SpecialRecorder and Actor. Recorder and SpecialRecorder matter as a pair, since a derived component has to appear under both, while a plain Recorder must not appear under the derived kind.

The live list needs two adjustments. It holds enabled components only, whereas look-ups also find disabled ones, so the walk is filtered by enabled() for that comparison. Destruction is deferred to the end of the frame, and the list may probably still hold a component that is waiting for it, so I leave destroyed components and those of destroyed objects out before comparing. That keeps the check valid at any moment outside scene building.

Scene building is the exception. While a builder runs, its objects are not yet counted and look-ups walk the objects instead, so the live list has no reason to match. In the scene test I make the comparison after the second load_now() has returned, where New is active and Off is not.

Take the step "middle moved under the inactive other". Today the loop sees false for both flags and is satisfied. With a Recorder on Middle and a SpecialRecorder on Leaf, the walk also requires find_all<Recorder>() to be empty, find_first<Recorder>() to be null and find_all<Recorder>(true) to return both components. At the next step, "other on", the active look-up must return Middle's component and then Leaf's.

The middle of a frame deserves the same check, because that is when lists change while they are being walked. Second's hook switches Fourth on and Third off, and Fifth's hook destroys First and itself. Comparing at the end of those hooks covers the moment right after the change, before the end-of-frame clean-up can hide a mistake. The hook runs inside a walk of its own list, but the look-ups only read, so they should not disturb the update counts that the test asserts.

Re-parenting from a hook also needs explicit counts, since matching lists do not by themselves prove that the hooks ran. In a new case Mover runs first, Going is active and Coming hangs from Shelf. After one frame with everything on and one with Shelf off, Going has 2 updates and Coming has 1. In the third frame Mover puts Going under Shelf and takes Coming out. Both come later in scene order, so Going must stay at 2 and Coming must reach 2. Everyone starts in the first frame, which keeps the timing of start() out of the question.

Chosen cases still cover only the orders somebody thought of, so I add a long mix of changes: creating, adding components, switching objects and components, re-parenting, both ways of destroying, and running frames. It uses std::mt19937 with fixed seeds and takes remainders instead of a standard distribution. The generator's output is specified by the standard and the distributions' is not, so every platform makes the same changes.

The mix must stay within what the engine can be expected to accept. A new parent is always an earlier object or none, so no object can end up below itself. Targets are chosen afresh from the objects that are not destroyed, so no pointer outlives its object between changes. When fewer than four such objects remain, the next change creates one, which keeps the mix from running empty. The target's name is copied before anything happens, because destroy_immediate() may free the object.

A failure has to be easy to trace, so each comparison carries a text with the seed, the number of the change and what it did. The loop stops at the first mismatch, since one wrong list would otherwise repeat itself for the rest of the 300 changes. The existing hand-written expectations all stay: they pin absolute results such as names and counts, while the walk covers everything around them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/recorder.h"
@@ -67,6 +70,72 @@
 };
 KB_REGISTER_COMPONENT(SpecialRecorder) {}
 
+// Its own flag and every parent's, read from the flags themselves and not from the cache.
+bool active_by_flags(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->active_self()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference for every look-up: the components of one kind that a walk over every object
+// meets, in scene order.
+template <class T>
+std::vector<T*> walk_for(const Engine& engine, bool include_inactive = false) {
+    std::vector<T*> out;
+    for (const auto& o : engine.objects()) {
+        if (o->is_destroyed() || !(include_inactive || active_by_flags(*o))) {
+            continue;
+        }
+        for (const auto& c : o->components()) {
+            T* found = dynamic_cast<T*>(c.get());
+            if (found != nullptr && !c->is_destroyed()) {
+                out.push_back(found);
+            }
+        }
+    }
+    return out;
+}
+
+template <class T>
+void expect_kind_matches_walk(const Engine& engine, const std::string& when) {
+    const std::vector<T*> want = walk_for<T>(engine);
+    EXPECT_EQ(engine.find_all<T>(), want) << when;
+    EXPECT_EQ(engine.find_all<T>(true), walk_for<T>(engine, true)) << when << ", inactive too";
+    EXPECT_EQ(engine.find_first<T>(), want.empty() ? nullptr : want.front()) << when;
+}
+
+// Holds the cached flags, the look-ups and the live components against a walk. Good at any
+// moment, inside a hook too, except while a scene is being built (nothing is live yet).
+void expect_matches_walk(const Engine& engine, const std::string& when) {
+    for (const auto& o : engine.objects()) {
+        if (!o->is_destroyed()) {
+            EXPECT_EQ(o->active_in_hierarchy(), active_by_flags(*o)) << when << ", " << o->name();
+        }
+    }
+    expect_kind_matches_walk<Component>(engine, when + ", any component");
+    expect_kind_matches_walk<Recorder>(engine, when + ", Recorder");
+    expect_kind_matches_walk<SpecialRecorder>(engine, when + ", SpecialRecorder");
+    expect_kind_matches_walk<Actor>(engine, when + ", Actor");
+
+    // What waits to be destroyed may stay listed until the end of the frame.
+    std::vector<Component*> live;
+    for (Component* c : engine.live_components().items()) {
+        if (!c->is_destroyed() && !c->game_object().is_destroyed()) {
+            live.push_back(c);
+        }
+    }
+    std::vector<Component*> want;
+    for (Component* c : walk_for<Component>(engine)) {
+        if (c->enabled()) {
+            want.push_back(c);
+        }
+    }
+    EXPECT_EQ(live, want) << when << ", live components";
+}
+
 std::vector<std::string> names(const std::vector<Recorder*>& found) {
     std::vector<std::string> out;
     for (const Recorder* r : found) {
@@ -81,6 +150,8 @@
     GameObject& middle = engine.create_object("Middle", &root);
     GameObject& leaf = engine.create_object("Leaf", &middle);
     GameObject& other = engine.create_object("Other");
+    middle.add_component<Recorder>();
+    leaf.add_component<SpecialRecorder>();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -101,6 +172,7 @@
         c.change();
         EXPECT_EQ(middle.active_in_hierarchy(), c.middle) << c.what;
         EXPECT_EQ(leaf.active_in_hierarchy(), c.leaf) << c.what;
+        expect_matches_walk(engine, c.what);
     }
 }
 
@@ -130,11 +202,13 @@
     EXPECT_EQ(engine.find_first<SpecialRecorder>()->game_object().name(), "A");
 
     engine.destroy(a);  // deferred, but absent at once
+    expect_matches_walk(engine, "A waits to be destroyed");
     EXPECT_EQ(names(engine.find_all<Recorder>()), (std::vector<std::string>{"B", "C", "D"}));
     engine.step(1.0f / 60);
     engine.destroy(*c.get_component<Recorder>());
     EXPECT_EQ(names(engine.find_all<Recorder>()), (std::vector<std::string>{"B", "D"}));
     engine.destroy_immediate(b);
+    expect_matches_walk(engine, "B and its child destroyed at once");
     engine.step(1.0f / 60);
     EXPECT_EQ(names(engine.find_all<Recorder>()), (std::vector<std::string>{"D"}));
     EXPECT_EQ(engine.find_first<SpecialRecorder>(), nullptr);
@@ -156,6 +230,7 @@
     EXPECT_EQ(names(engine.find_all<Recorder>()), (std::vector<std::string>{"Old"}));
     ASSERT_TRUE(engine.scenes().load_now(1));
     EXPECT_EQ(names(engine.find_all<Recorder>()), (std::vector<std::string>{"New"}));
+    expect_matches_walk(engine, "after the second load");
 }
 
 TEST(LiveLists, ChangesMadeByHooksInTheMiddleOfAFrame) {
@@ -181,10 +256,12 @@
     actors[1]->action = [&] {
         o[3]->set_active(true);
         o[2]->set_active(false);
+        expect_matches_walk(engine, "inside Second's hook");
     };
     actors[4]->action = [&] {
         engine.destroy(*o[0]);
         engine.destroy(*o[4]);
+        expect_matches_walk(engine, "inside Fifth's hook");
     };
     engine.step(1.0f / 60);  // First and Fifth are gone at its end
     EXPECT_EQ(updates[0], 3);
@@ -200,6 +277,32 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(*second_actor.updates, 0);
     EXPECT_EQ(updates[3], 3);
+    expect_matches_walk(engine, "after Second switched itself off");
+}
+
+TEST(LiveLists, ReParentingInAHookCountsInTheSameFrame) {
+    Engine engine;
+    GameObject& shelf = engine.create_object("Shelf");
+    Actor& mover = engine.create_object("Mover").add_component<Actor>();
+    Actor& going = engine.create_object("Going").add_component<Actor>();
+    Actor& coming = engine.create_object("Coming", &shelf).add_component<Actor>();
+    engine.step(1.0f / 60);  // everyone starts
+    shelf.set_active(false);
+    engine.step(1.0f / 60);
+    ASSERT_EQ(*going.updates, 2);
+    ASSERT_EQ(*coming.updates, 1);
+
+    // Both lie behind the mover, so the frame has not reached them yet.
+    mover.action = [&] {
+        going.game_object().set_parent(&shelf);
+        coming.game_object().set_parent(nullptr);
+        expect_matches_walk(engine, "inside the mover's hook");
+    };
+    engine.step(1.0f / 60);
+    EXPECT_EQ(*mover.updates, 3);
+    EXPECT_EQ(*going.updates, 2) << "moved under an inactive parent before its turn";
+    EXPECT_EQ(*coming.updates, 2) << "moved out from under it ahead of its turn";
+    expect_matches_walk(engine, "after the frame of the moves");
 }
 
 // Components whose classes keep the empty hooks leave those hooks' walks; the hooks they do
@@ -238,6 +341,7 @@
     fixed[2]->set_enabled(false);
     late[2]->set_enabled(false);
     all[2]->set_enabled(false);
+    expect_matches_walk(engine, "with an object and some components off");
     engine.run_frames(5, GameTime::kFixedDelta);
     objects[1]->set_active(true);
     fixed[2]->set_enabled(true);
@@ -250,5 +354,78 @@
     EXPECT_EQ(engine.live_components().size(), 16u) << "every component is still live";
 }
 
+// Makes one change picked by `random` and says what it did; `name` is for an object it makes.
+std::string make_a_change(Engine& engine, std::mt19937& random, const std::string& name) {
+    const auto pick = [&](std::size_t count) -> std::size_t { return random() % count; };
+    std::vector<GameObject*> objects;
+    for (const auto& o : engine.objects()) {
+        if (!o->is_destroyed()) {
+            objects.push_back(o.get());
+        }
+    }
+    if (objects.size() < 4) {
+        engine.create_object(name).add_component<Recorder>();
+        return "made " + name;
+    }
+    const std::size_t at = pick(objects.size());
+    GameObject& object = *objects[at];
+    const std::string target = object.name();  // the object may not outlive the change
+    Component* component = object.get_component<Component>();
+    switch (pick(10)) {
+        case 0:
+            engine.create_object(name, &object).add_component<Recorder>();
+            return "made " + name + " under " + target;
+        case 1:
+            engine.create_object(name).add_component<SpecialRecorder>();
+            return "made " + name + " with a SpecialRecorder";
+        case 2:
+            object.add_component<Actor>();
+            return "added an Actor to " + target;
+        case 3:
+            object.set_active(!object.active_self());
+            return "switched " + target;
+        case 4:
+            // Under an earlier object or none, so that nothing ends up below itself.
+            object.set_parent((at == 0 || pick(3) == 0) ? nullptr : objects[pick(at)]);
+            return "re-parented " + target;
+        case 5:
+            if (component != nullptr) {
+                component->set_enabled(!component->enabled());
+            }
+            return "switched the first component of " + target;
+        case 6:
+            if (component != nullptr) {
+                engine.destroy(*component);
+            }
+            return "destroyed the first component of " + target;
+        case 7:
+            engine.destroy(object);
+            return "destroyed " + target;
+        case 8:
+            engine.destroy_immediate(object);
+            return "destroyed " + target + " at once";
+        default:
+            engine.step(1.0f / 60);
+            return "ran a frame";
+    }
+}
+
+// The seeds are fixed, so every run makes the same changes.
+TEST(LiveLists, MatchAWalkThroughALongMixOfChanges) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        Engine engine;
+        std::mt19937 random(seed);
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string what = make_a_change(engine, random, "Object" + number);
+            expect_matches_walk(engine,
+                                "seed " + std::to_string(seed) + ", change " + number + ": " + what);
+            if (HasFailure()) {
+                return;  // the changes after the first mismatch would only repeat it
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb::test
